When a text is sent over TLS and the session breaks with an SSL error, the send returns false and the user sees no reason. The same error during a read already writes "Erro SSL: " and its number to the console. A failed TLS send should write that line too, under the same rules as a read, so that users can tell a broken session from a slow server. Return values stay as they are.

In the TLS branch of sendText, w starts as sock::Wait::Failed and changes only when writeStep asks for kWantWrite or kWantRead. For any other error code, w keeps that initial value and the function returns false at the same check that handles a wait that timed out. The code in error is dropped there, so a broken TLS session and a server that stops taking data look the same from outside. The read side, in fill, treats the same codes differently: it writes "Erro SSL: " with the number, except for kSyscall, which fails without a line, and kZeroReturn, which returns NetRead::Closed before the line is reached.

The callers cannot make up for this. sendText gives them only a bool, and the download code, for example, turns false into its failed outcome without learning why. Widening the return type would affect every caller, and the class already has writeLine for exactly this kind of console line. So the reporting belongs at the point where the error code is still known.

I could copy the condition and the text from fill into sendText, but then two copies of the rule could drift apart. A small function in the anonymous namespace, writeTlsError, can hold the text and the exceptions, and both places can call it. It takes the writeLine callback as a parameter, so the class declaration does not change. In sendText the unrecoverable codes get their own branch, which calls writeTlsError and returns false at once. The check on w then concerns waits alone, and w no longer needs a starting value.

Take a writeStep that fails with kSsl, whose value is 1. Today sendText returns false and writes nothing; afterwards it writes "Erro SSL: 1" and still returns false. With kSyscall, whose value is 5, it returns false without a line both before and after, which matches reading. kZeroReturn also stays silent on a send, because it stands for the peer's close notice and reading does not report it as an error either. In fill that code returns before the call, so the kZeroReturn test inside writeTlsError matters only for sending. An empty writeLine remains allowed and simply produces no line. A wait that times out or fails still returns false without a line, since no SSL error stands behind it.

One visible effect is that a script which goes on to read after a failed send may get a second line from the read, probably with the same number. I accept that, because each line belongs to an operation that really failed. A test should break a TLS session so that writeStep returns kSsl, then check that sendText returns false and that writeLine receives "Erro SSL: 1" once. It should also check that a kSyscall failure writes nothing, and that a read failing with kSsl still writes the same text as before.

@@ -25,6 +25,14 @@
 constexpr int kPumpStepMs = 50;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the console line of a TLS error that ended a read or a send, with the error's number.
+// The peer's close notice and a kSyscall error pass without a line, and so does every error when
+// writeLine is empty.
+void writeTlsError(const std::function<void(std::string_view)>& writeLine, int error) {
+    if (!writeLine || error == TlsState::kZeroReturn || error == TlsState::kSyscall) return;
+    writeLine("Erro SSL: " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -198,11 +206,17 @@
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            sock::Wait w = sock::Wait::Failed;
-            if (error == TlsState::kWantWrite)
+            sock::Wait w;
+            if (error == TlsState::kWantWrite) {
                 w = waitSocket(socket, true, deadline);
-            else if (error == TlsState::kWantRead)
+            } else if (error == TlsState::kWantRead) {
                 w = waitSocket(socket, false, deadline);
+            } else {
+                // Waiting cannot help here: the session is closed or broken.
+                writeTlsError(writeLine, error);
+                return false;
+            }
+            // A wait that fails or times out has no TLS error to show.
             if (w != sock::Wait::Ready) return false;
             continue;
         }
@@ -262,9 +276,7 @@
                 // The close notice, or a hang-up without one, ends the data in order; anything
                 // else (a reset under the session, a broken record) breaks the connection.
                 if (error == TlsState::kZeroReturn) return NetRead::Closed;
-                // A kSyscall error fails without a console line; other codes are written with
-                // their number when writeLine is set.
-                if (error != TlsState::kSyscall && writeLine) writeLine("Erro SSL: " + std::to_string(error));
+                writeTlsError(writeLine, error);
                 return NetRead::Failed;
             }
             if (w == sock::Wait::TimedOut) return NetRead::TimedOut;
